The signature fuzz target runs the content check on arbitrary bytes but never MatchesSignature, the stricter probe used to choose among candidate sectors. Fuzz it too, on the full sector and the exact-size copy, and abort when its full-sector answer breaks its documented contract.

The target walks a short list of extensions and calls CheckSignature for each one on the sector under test. MatchesSignature takes the same arguments and is fed the same untrusted bytes, but this loop never calls it. The two answer different questions: CheckSignature returns 0 only when the bytes show that the file is gone, while MatchesSignature returns 1 only when the bytes positively start the format, or when the extension is not in the table. Fuzzing the first therefore says little about the second.

Calling the probe and ignoring its result would catch bad reads, but its header also promises something I can check cheaply: the answer is 0 or 1, and it is 1 for an extension outside the table. TypeCodeOf returns kTypeNone for such an extension, so the target can decide which case applies without assuming that "txt" has no row. I considered comparing the probe with CheckSignature or with IdentifySector, but their contracts differ and the transport stream test depends on context flags, so a mismatch there would not prove a bug.

The probe gets its own loop over the same extensions, so the sequence of CheckSignature calls stays as it is. Each probe is preceded by Aim, because testers work through the shared MeasureContext and should not depend on what the previous call left there. The exact-size copy holds the start of the medium, so it is probed at sector 0. It can be very short, even empty when the input is only the control byte, and the header does not say how a short input combines with an unknown extension. For that reason I hold only the full sector to the contract.

Take "txt" and suppose that it has no row. If MatchesSignature wrongly returned 0 for it, the present target would finish normally, whereas the new check aborts. For "jpg" on a sector that is not a JPEG, 0 is a legitimate answer and the run continues; a result of 2 would abort. The opening comment has to mention the probe and the new abort conditions.

@@ -1,8 +1,10 @@
 // Every tester of the format table, the directory-sector tests, IsMetadataSector, the content
-// check and IdentifyAndMeasure on arbitrary bytes. The input is the medium: its first byte picks
-// the sector size and which sector is under test, the rest are the sectors. The first sector is
-// also handed to each tester as an exact-size copy, so any read past the input is caught. A
-// disagreement between the first-byte dispatch and the table order aborts.
+// check, MatchesSignature and IdentifyAndMeasure on arbitrary bytes. The input is the medium: its
+// first byte picks the sector size and which sector is under test, the rest are the sectors. The
+// first sector is also handed to each tester and to MatchesSignature as an exact-size copy, so any
+// read past the input is caught. A disagreement between the first-byte dispatch and the table
+// order aborts, and so does a MatchesSignature answer for the whole sector that is neither 0 nor 1,
+// or that is 0 for an extension the table does not have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,8 +72,20 @@
   IsSubdirectoryStart(exact.get(), given);
   for (size_t e = 0; e + 32 <= given; e += 32) IsPlausibleDirEntry(exact.get() + e);
 
-  for (const char* extension : {"doc", "xlsx", "ts", "jpg", "ico", "exe", "txt"})
+  const char* const extensions[] = {"doc", "xlsx", "ts", "jpg", "ico", "exe", "txt"};
+  for (const char* extension : extensions)
     CheckSignature(at, sectorSize, extension, &reader, sectorSize, sector);
+
+  // The exact-size copy is the start of the medium, hence sector 0; it may be too short to judge,
+  // so only the answer for the whole sector is checked.
+  for (const char* extension : extensions) {
+    Aim(&reader, sectorSize, 0, strict);
+    MatchesSignature(exact.get(), int(given), extension, &reader, sectorSize, 0);
+    Aim(&reader, sectorSize, sector, strict);
+    const int matches = MatchesSignature(at, sectorSize, extension, &reader, sectorSize, sector);
+    if (matches != 0 && matches != 1) std::abort();
+    if (matches == 0 && TypeCodeOf(extension) == kTypeNone) std::abort();
+  }
 
   std::string name;
   TypeCode code = kTypeNone;
